On the Image Manager page, the rules for when a row counts as selected (a click, or a keyboard move while the list has focus and no mouse button is down) are written out twice, once for the environment list and once for the sound list. A later correction to one can easily miss the other. State these rules once for both lists, with selection behaving exactly as it does now.

BuildImageManagerPage makes four connections for row selection. For listView1 and again for listView3, itemClicked runs the list's selection function inside Guarded, and currentItemChanged runs the same function when the item is not null, the list has the focus and no mouse button is down. The two pairs differ only in the list pointer and in the function, SelectEnvironmentImage or SelectSoundImage. The comments that explain the null item and the focus test stand in the listView1 handler alone, so the listView3 handler carries the same condition without saying why.

That condition is the delicate part. The focus test keeps a refill from running the selection through the signal while another control has the focus, and the mouse test keeps a press from selecting the row before its click does. If someone adjusts one copy, the lists start to react differently to the same key or press, and nothing in the code points to the second copy. I want the condition and its explanation in one function, ConnectSelection, which takes the list and the function to run for a chosen row.

The loop just above, which connects sectionClicked for both lists, suggests another way: put the selection connections there too. The header handling is the same for both lists, though, while selection needs a different function for each. The loop would then have to walk over pairs or test which list it holds, and two plain calls to ConnectSelection read more easily. A plain function pointer is enough for the parameter, because both selection functions take a QTreeWidgetItem* and need no captured state. The lambdas copy that pointer, so nothing in them refers to a parameter of ConnectSelection after it has returned.

Behaviour stays the same. Take the Down key in listView3 while it has the focus and no button is held: currentItemChanged delivers the new row, the condition holds and SelectSoundImage runs inside Guarded, both today and through ConnectSelection. Take a refill of listView1 started from a button that holds the focus: hasFocus() is false, so the signal does nothing in either form. The connections are now made list by list instead of signal by signal, which has no effect because the two lists are separate senders and each keeps its own click and current-row connections in the same order.

Nothing else has to change, since BuildImageManagerPage keeps its signature and ImageManagerPanel calls it as before. The existing tests call SelectSoundImage directly, so they probably do not exercise these connections. A useful test would give each list the focus, send it a Down key and check that the matching selection variables follow the new row. It would then change the current row from code while another control has the focus and check that those variables stay as they were. Running the same steps on both lists would catch a call that pairs a list with the wrong function, which is the one new mistake this shape allows.

@@ -84,6 +84,21 @@
     // second column passes 2. Clicks on other columns do nothing.
     if (column < 0 || column > 1) return;
     Mod_LView1::SortListViewByColumn(list, column + 1, QString());
+}
+
+// Runs selectRow, inside Guarded, for each row the user chooses in the list. A row reached with the
+// keyboard (arrows, Home, End, typing) is selected as a click selects it. A mouse press also moves
+// the current row; its click runs the selection then.
+void ConnectSelection(QTreeWidget* list, void (*selectRow)(QTreeWidgetItem*)) {
+    QObject::connect(list, &QTreeWidget::itemClicked, list,
+                     [selectRow](QTreeWidgetItem* item) { Guarded([selectRow, item] { selectRow(item); }); });
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, [list, selectRow](QTreeWidgetItem* item) {
+        // The item is null when the list loses its current row, for instance on being emptied. The
+        // focus test leaves out rows made current by code while another control has the focus, as
+        // a refill does; the refill runs the selection itself.
+        if (item && list->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+            Guarded([selectRow, item] { selectRow(item); });
+    });
 }
 
 // Puts the comments and url of the recordset's current row into the two boxes; both tables use
@@ -513,23 +528,8 @@
         QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
                          [list](int column) { SortByColumn(list, column); });
     }
-    QObject::connect(listView1, &QTreeWidget::itemClicked, listView1,
-                     [](QTreeWidgetItem* item) { Guarded([item] { SelectEnvironmentImage(item); }); });
-    QObject::connect(listView3, &QTreeWidget::itemClicked, listView3,
-                     [](QTreeWidgetItem* item) { Guarded([item] { SelectSoundImage(item); }); });
-    // A row reached with the keyboard (arrows, Home, End, typing) is selected as a click selects
-    // it. A mouse press also moves the current row; its click runs the selection then.
-    QObject::connect(listView1, &QTreeWidget::currentItemChanged, listView1, [listView1](QTreeWidgetItem* item) {
-        // The item is null when the list loses its current row, for instance on being emptied. The
-        // focus test leaves out rows made current by code while another control has the focus, as
-        // a refill does; the refill runs the selection itself.
-        if (item && listView1->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
-            Guarded([item] { SelectEnvironmentImage(item); });
-    });
-    QObject::connect(listView3, &QTreeWidget::currentItemChanged, listView3, [listView3](QTreeWidgetItem* item) {
-        if (item && listView3->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
-            Guarded([item] { SelectSoundImage(item); });
-    });
+    ConnectSelection(listView1, SelectEnvironmentImage);
+    ConnectSelection(listView3, SelectSoundImage);
 
     auto* picture3 = panel.Picture3 = new QFrame(page);
     picture3->setObjectName(QStringLiteral("Picture3"));
